Playback is refused with "the output device takes no 16-bit stereo" as soon as the nearest format Qt suggests for the default output device has another sample layout. The device may still accept 16-bit stereo at a different sample rate. In that case the player should use the closest such rate, so that the file is heard. Devices that work today should keep the format they get now.

The requested format is 16-bit signed little-endian stereo PCM. When isFormatSupported rejects it, the present code overwrites format with device.nearestFormat(format) and then checks channel count, sample size, sample type and byte order. If any of them differs, it logs the warning and returns false. The rate is the only property we can give up, but nearestFormat does not know that. It may keep the rate and change the sample size or the channel count instead, and then we give up without having asked about the layout we need at any other rate.

Suppose the requested rate is 192000, the device takes 16-bit stereo at 44100 and 48000, and nearestFormat answers with 32-bit stereo at 192000. Today sampleSize() is 32, so the check fails and there is no output. With the new lines, that answer fails the same layout check, and the device's supported rates are then tried with the original layout. 44100 is 147900 away from the requested rate and 48000 is 144000 away, so 48000 is chosen and format keeps its 16-bit stereo layout. If the device accepts that layout at none of its rates, the result is still the same warning and false.

I keep nearestFormat as the first choice and search only after its answer fails the layout check. Searching the rates first would be simpler to read, but it could change the rate on devices that already play, and there is no reason to disturb those. Accepting a 32-bit or mono format would cover more hardware, but DecoderDevice hands out 16-bit stereo only, so that would need work outside this class. Its openFile does take a sample rate, so a different rate costs nothing more than resampling in the decoder.

The nearest format has to go into its own variable, because the fallback needs the original layout and the original rate to measure distance from. Each candidate rate is confirmed with isFormatSupported on the complete format, since supportedSampleRates lists rates without saying which layouts go with them. Rates of zero or below are skipped, which leaves 0 free to mean that no rate was found. If two rates are equally far from the requested one, the first in the device's list wins. An empty list gives 0 and therefore the existing refusal. The code that opens the decoder must read the rate from format after this block, which it probably does already, because a nearest format can change the rate today too.

The choice depends on QAudioDeviceInfo, so a test needs either a suitable audio backend or a stand-in for that class. It should pin down three cases: a nearest format with the right layout is used unchanged, a wrong layout leads to the closest rate the device accepts, and a device without any such rate is still refused. Callers see no new function and no new signal; the difference for them is that some devices that were refused now play.

@@ -25,6 +25,29 @@
 
 // Polls (500 ms each) of an output clock that stands still before the sound counts as lost.
 constexpr int StalledPollsLimit = 20;
+
+// 16-bit signed little-endian stereo, the only layout the output is fed.
+bool hasFedLayout(const QAudioFormat& format)
+{
+    return format.channelCount() == 2 && format.sampleSize() == 16 && format.sampleType() == QAudioFormat::SignedInt &&
+           format.byteOrder() == QAudioFormat::LittleEndian;
+}
+
+// Of the rates at which device takes format's layout, the one closest to format's own; 0 when there is none.
+int closestRate(const QAudioDeviceInfo& device, QAudioFormat format)
+{
+    const int wanted = format.sampleRate();
+    int closest = 0;
+    const QList<int> rates = device.supportedSampleRates();
+    for (const int rate : rates) {
+        format.setSampleRate(rate);
+        if (rate <= 0 || !device.isFormatSupported(format))
+            continue;
+        if (closest == 0 || qAbs(rate - wanted) < qAbs(closest - wanted))
+            closest = rate;
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -94,11 +117,14 @@
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setCodec("audio/pcm");
     if (!device.isFormatSupported(format)) {
-        // A nearest format may change the rate but must stay 16-bit signed little-endian stereo,
-        // the only layout the device is fed.
-        format = device.nearestFormat(format);
-        if (format.channelCount() != 2 || format.sampleSize() != 16 || format.sampleType() != QAudioFormat::SignedInt ||
-            format.byteOrder() != QAudioFormat::LittleEndian) {
+        // A nearest format may change the rate but must keep the layout; where it does not, the
+        // same layout is tried at the other rates the device supports.
+        const QAudioFormat nearest = device.nearestFormat(format);
+        if (hasFedLayout(nearest)) {
+            format = nearest;
+        } else if (const int rate = closestRate(device, format)) {
+            format.setSampleRate(rate);
+        } else {
             qWarning() << "NativeAudioPlayer: the output device takes no 16-bit stereo";
             return false;
         }
